The setup of the DASKEV result-file tests can go wrong without stopping the test. If GRULEN or NEMRAT fails, or a dump does not have its expected size, only the helper returns and the case goes on with an unsound result set. The changes to text result files that count line ends or separators have a similar flaw: when one is missing, some of them alter a different place in the file. In these situations the test should fail at the step that went wrong and say what was missing, so that DASKEV is not blamed for a broken setup.

The helpers `make_result_set` and `change_dump` check their own steps with `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a fatal assertion is a `return` from the function that contains it, not from the test. When GRULEN exits with 1, `make_result_set` records a failure and returns, and its caller simply runs the next statement. NEMRAT is not run, the folder holds at best half of the result set, and whatever the test says about DASKEV after that is about a folder no calculation would leave.

`change_dump` has the same shape. If `read_force_tables_dump_bytes` returns false, the function leaves before it calls `change` and before it writes the file. The dump then stays as it was, and the caller goes on as if the value had been altered. The first failure is in the log, but the ones that follow point at the report builder.

The text changes have a different fault with the same effect. `line_replaced` walks to its line with `at = t.find('\n', at) + 1`. When there is no further line end, `find` returns `std::string::npos`, and adding 1 wraps that to 0. The search quietly starts again at the first byte, and the replacement lands in a line nobody asked for. The layer-count change nests three such searches, and the displacement change loops over two commas in the same way.

Take `line_replaced` with the one-line text "a\n", line 3 and the value "7.9". The first step sets `at` to 2, the second finds nothing and sets it to 0, and the result is "7.9\n": line 1 is overwritten in place of line 3. With the new lines, `place_after` is asked for two line ends, finds one, and throws with a message that says 1 of 2 marks was there.

The displacement case is the more worrying one, because it can hide the mistake. For a text "1,2\n" the loop sets `at` to 2 and then to 0, so the change yields "1e30,2\n" and the oversized value sits in the first field. The expected message names the file, the value 1e+30 and the limit, but not the field. If the first field has the same limit, the case would probably still pass while testing something other than the allowable head displacement. With `place_after` the same text ends the test, since it holds one comma and two are needed.

I considered wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`. That works for functions returning void, but it puts the duty on each caller, and one forgotten wrapper brings the fault back. It does not help the text changes either, because they return a `std::string` and a fatal assertion cannot be used in a function with a return value. An exception serves both kinds of helper. `fs::copy_file` in `make_result_set` already throws when it cannot copy, so a failed calculator run now behaves like a failed copy in the same function.

GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, unless that catching is switched off, so no check becomes weaker. The scratch folder object is destroyed during unwinding like any other local. The price is that the remaining cases of a table-driven test do not run after such a throw. I accept that, because the cases start from the same sample set, and a calculator that fails once will most likely fail for the next case too.

Any scoped trace is gone by the time the framework reports the exception, so the message has to carry what is needed. For a calculator that is its name, its exit code and what it wrote to stderr, which the present assertion reports as well. For a dump it is the file name. For a text it is how many marks were found and how many were wanted, with the character code, since a raw line end inside a message would only break the output.

The text changes need two operations, so I give them two small functions. `place_after` returns the position behind the nth occurrence of a character, and 0 when n is 0, which is what line 1 needs. `replaced_up_to` replaces everything from a position up to the next occurrence of an end character, and throws when that character is missing. The second check matters as well: in the present layer-count change a missing blank makes the length `npos - at`, and `replace` then takes the whole rest of the file.

For sound files the results must be the same bytes as before. The nan case still replaces from 0 up to the first blank, the 1e999 case from 0 up to the first comma, and the case that lacks fields still drops everything through the first comma. The layer count is still the text between the third line end and the next blank. `line_replaced` keeps its name and its meaning of counting lines from 1, so the cases that use it stay as they are, and so do the expected messages.

Since the throwing paths are not taken with sound files, I want a test that pins them without running any program. With the text "1 2\n3,4\n" the positions after zero, one and two line ends are 0, 4 and 8, and asking for a third must throw. Replacing from 4 up to the comma with nan gives "1 2\nnan,4\n". A search for a blank from position 4 must throw, although a blank stands earlier in the text, because that earlier blank is exactly the wrong place a restarted search would find.

I do not add such a test for a failing calculator, as it would need a program made to fail on purpose, and the branch is only a comparison and a throw. The one further requirement is `<stdexcept>` for `std::runtime_error`. DASKEV and the calculators are untouched, as is the format of any result file; only the way a broken setup ends a test is different.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "daskev/report.h"
@@ -24,14 +25,20 @@
 const fs::path kProgramDir = VKS_PROGRAM_DIR;
 const fs::path kSource = VKS_SOURCE_DIR;
 
-// The sample wall after GRULEN and NEMRAT, as DASKEV finds the folder.
+// The sample wall after GRULEN and NEMRAT, as DASKEV finds the folder. A
+// program that fails throws, as a file that cannot be copied does: a fatal
+// assertion would leave this function only, and the test would go on
+// without a sound result set.
 void make_result_set() {
   fs::copy_file(kSource / "samples/CAL_FILE.DAT", "CAL_FILE.DAT");
   fs::copy_file(kSource / "samples/CAL_FILE.INF", "CAL_FILE.INF");
   vkstest::copy_program_tables(kProgramDir);
   for (const char* p : {"GRULEN", "NEMRAT"}) {
     const auto r = vkstest::run_capture(kProgramDir / p);
-    ASSERT_EQ(r.exit_code, 0) << p << ": " << r.err;
+    if (r.exit_code != 0) {
+      throw std::runtime_error(std::string(p) + " ended with exit code " + std::to_string(r.exit_code) + ": " +
+                               r.err);
+    }
   }
 }
 
@@ -54,16 +61,59 @@
 template <typename Change>
 void change_dump(const char* file, int situation, Change change) {
   auto dump = std::make_unique<Dump>();
-  ASSERT_TRUE(grulen::read_force_tables_dump_bytes(situation, vkstest::read_bytes(file), dump->d));
+  if (!grulen::read_force_tables_dump_bytes(situation, vkstest::read_bytes(file), dump->d)) {
+    throw std::runtime_error(std::string(file) + " does not have the size of its dump");
+  }
   change(*dump);
   vkstest::write_bytes(file, grulen::force_tables_dump_bytes(situation, dump->d));
 }
 
+// The place just after the n-th `mark` of a text, 0 for n = 0. A text with
+// fewer marks throws: npos + 1 is 0, and a change made there would go to
+// the start of the file.
+std::size_t place_after(const std::string& text, char mark, int n) {
+  std::size_t at = 0;
+  for (int i = 0; i < n; ++i) {
+    const std::size_t found = text.find(mark, at);
+    if (found == std::string::npos) {
+      throw std::runtime_error("the text to change holds " + std::to_string(i) + " of " + std::to_string(n) +
+                               " marks (character code " + std::to_string(int{mark}) + ")");
+    }
+    at = found + 1;
+  }
+  return at;
+}
+
+// A text with what stands from `at` up to the next `end` replaced by
+// `value`; a text without that end throws.
+std::string replaced_up_to(std::string text, std::size_t at, char end, const std::string& value) {
+  const std::size_t stop = text.find(end, at);
+  if (stop == std::string::npos) {
+    throw std::runtime_error("no end (character code " + std::to_string(int{end}) + ") of the text to replace by " +
+                             value);
+  }
+  return text.replace(at, stop - at, value);
+}
+
 std::string broken(const char* file, const char* what) {
   return std::string("(ERROR)-計算結果ファイル(") + file + ")の" + what + "が正しくありません.";
 }
 
 }  // namespace
+
+// The changes of the text files count line ends and separators: one that is
+// not there ends the test, and the change goes to no other place.
+TEST(DaskevResultFiles, TextChangesWithoutTheirPlaceThrow) {
+  const std::string text = "1 2\n3,4\n";
+  EXPECT_EQ(place_after(text, '\n', 0), 0u);
+  EXPECT_EQ(place_after(text, '\n', 1), 4u);
+  EXPECT_EQ(place_after(text, '\n', 2), 8u);
+  EXPECT_THROW(static_cast<void>(place_after(text, '\n', 3)), std::runtime_error);
+  EXPECT_THROW(static_cast<void>(place_after(text, ',', 2)), std::runtime_error);
+  EXPECT_EQ(replaced_up_to(text, 4, ',', "nan"), "1 2\nnan,4\n");
+  // The only blank stands before the place.
+  EXPECT_THROW(static_cast<void>(replaced_up_to(text, 4, ' ', "nan")), std::runtime_error);
+}
 
 // Counts and indices that the pages multiply and loop with (3 (c - g),
 // 2 n) or index tables by: each is refused before a page is built.
@@ -196,14 +246,14 @@
       {"print data cut in its last line", "DAT_GNM00.PRN", [](std::string t) { return t.substr(0, t.size() - 3); },
        "(ERROR)-計算結果ファイル(DAT_GNM00.PRN)が途中で終わっています."},
       {"print data with nan", "DAT_GNM11.PRN",
-       [](std::string t) { return t.replace(0, t.find(' '), "nan"); }, broken("DAT_GNM11.PRN", "数値")},
+       [](std::string t) { return replaced_up_to(t, 0, ' ', "nan"); }, broken("DAT_GNM11.PRN", "数値")},
       {"print data with a second body", "DAT_GNM10.PRN", [](std::string t) { return t + t; },
        "(ERROR)-計算結果ファイル(DAT_GNM10.PRN)の内容がこの入力データの計算結果と合いません."},
       {"design values cut in the last line", "SJOKEN.DAT", [](std::string t) { return t.substr(0, t.size() - 2); },
        "(ERROR)-計算結果ファイル(SJOKEN.DAT)が途中で終わっています."},
-      {"design values lacking fields", "SJOKEN.DAT", [](std::string t) { return t.substr(t.find(',') + 1); },
+      {"design values lacking fields", "SJOKEN.DAT", [](std::string t) { return t.substr(place_after(t, ',', 1)); },
        broken("SJOKEN.DAT", "行の値の数")},
-      {"design value 1e999", "SJOKEN.DAT", [](std::string t) { return "1e999" + t.substr(t.find(',')); },
+      {"design value 1e999", "SJOKEN.DAT", [](std::string t) { return replaced_up_to(t, 0, ',', "1e999"); },
        broken("SJOKEN.DAT", "数値")},
   };
   expect_each_refused(cases);
@@ -218,10 +268,8 @@
 // runs (DumpValuesNoWallHasAreRefused).
 TEST(DaskevResultFiles, WholeNumberFlagsAndCountsOfAnotherFormOrRangeAreRefused) {
   // Line `line` (from 1) of a text file replaced by `text`.
-  static const auto line_replaced = [](std::string t, int line, const std::string& text) {
-    std::size_t at = 0;
-    for (int i = 1; i < line; ++i) at = t.find('\n', at) + 1;
-    return t.replace(at, t.find('\n', at) - at, text);
+  static const auto line_replaced = [](const std::string& t, int line, const std::string& text) {
+    return replaced_up_to(t, place_after(t, '\n', line - 1), '\n', text);
   };
   const auto whole = [](const char* kind, const char* file, int line, const char* value, const char* range) {
     return std::string("(ERROR)-") + kind + "(" + file + ")の" + std::to_string(line) + "行目の値(" + value +
@@ -235,10 +283,7 @@
       {"factored flag 2", "DAT_GNM10.PRN", [](std::string t) { return line_replaced(t, 3, "2"); },
        whole("部分係数印刷用ファイル", "DAT_GNM10.PRN", 3, "2", "0～1")},
       {"land layer count 1.5", "DAT_GNM00.PRN",
-       [](std::string t) {
-         const std::size_t at = t.find('\n', t.find('\n', t.find('\n') + 1) + 1) + 1;
-         return t.replace(at, t.find(' ', at) - at, "1.5");
-       },
+       [](std::string t) { return replaced_up_to(t, place_after(t, '\n', 3), ' ', "1.5"); },
        whole("部分係数印刷用ファイル", "DAT_GNM00.PRN", 4, "1.5", "0～25")},
       {"corrosion case count 0.7", "SJOKEN.DAT", [](std::string t) { return line_replaced(t, 3, "0.7,0"); },
        whole("設計値ファイル", "SJOKEN.DAT", 3, "0.7", "-1～1")},
@@ -263,11 +308,7 @@
       // Line 1: yield strengths, then the allowable displacements at the
       // pile head and the virtual seabed, persistent and variable.
       {"allowable head displacement 1e30", "SJOKEN.DAT",
-       [](std::string t) {
-         std::size_t at = 0;
-         for (int i = 0; i < 2; ++i) at = t.find(',', at) + 1;
-         return t.substr(0, at) + "1e30" + t.substr(t.find(',', at));
-       },
+       [](std::string t) { return replaced_up_to(t, place_after(t, ',', 2), ',', "1e30"); },
        "(ERROR)-計算結果ファイル(SJOKEN.DAT)の数値(1e+30)が範囲を超えています(±1000000000以内)."},
   };
   expect_each_refused(cases);
